The notification plug-in tests are harder to read and extend than they need to be. The table of refused requests and the table of commands without a desktop counterpart use two different layouts for the same thing: a command, its arguments and the expected answer. The "invalid args" sentence is typed out in full for every refusal, and the service-failure prefix appears twice. Give both tables one layout and state the shared wording once. Every existing case must still be compared against its complete text, and a failing table case should report its command and arguments.

The tests check one simple relation many times: a page command with certain arguments gets a certain answer text. The refusal test stores each request as a JSON object with the members `command` and `args`, paired with the answer. The test for commands without a desktop counterpart stores a pair of name and arguments, itself inside another pair with the answer. Both loops then do the same thing, which is to pass the command and the arguments to `call` and compare the result.

The two layouts have a cost. In the refusal table, the arguments sit two brace levels deeper than they need to, because the request is wrapped in an object that only the loop takes apart again. The row with the incomplete action ends its request with seven closing braces. In the other table, `request.first` and `request.second` say nothing about what they hold.

The second repetition is the wording. Thirteen expected answers start with "! invalid args", then the key in backquotes, then "for command" and the command in backquotes. Five of those thirteen go on with "command ... missing required key ...", which names the command and the key a second time. A row for a missing key therefore spells both names twice in prose, besides giving the command in the request. The part that differs between rows, the detail, is hard to pick out.

I want one row type with three named members: the command, the arguments and the answer. I call it `Case` and put it in the fixture next to `call`, since its answer is exactly the text that `call` returns. A fixture member `expect_answers` takes a vector of these rows and runs them in order. Both tables become a single call to it, and neither test needs a loop of its own.

For the wording, `refused` builds the sentence from command, key and detail, and `missing_key` builds the detail for an absent key and passes it to `refused`. The framework's argument readers document this as one fixed format with a variable detail, so the helpers follow a real boundary in the text. The details about types stay written out in the rows, because they are what each of those rows is about.

One example is `show` with the title 5. The present row expects "! invalid args `title` for command `show`: invalid type: integer `5`, expected a string" as one literal. The new row calls `refused("show", "title", ...)` with the detail "invalid type: integer `5`, expected a string". The concatenation gives the same characters, including the backquotes and the colon followed by a space.

A second example is the batch whose second item has no title. Today the row spells out "! invalid args `title` for command `batch`: command batch missing required key title". With the change, `missing_key("batch", "title")` first forms "command batch missing required key title" and then wraps it, which gives the same text. The comparison is still equality on the whole string, so no check becomes weaker.

I considered dropping the command from the helper arguments and letting the loop fill it in, since each refusal row now names it twice. That would need a second row type or an optional key, because the second table mixes successful answers such as "= null" with refusals. A uniform answer column is worth the repeated name, and a row can then be read without knowing what the loop adds.

The braces need care, because nlohmann's JSON type decides between object and array from the shape of the initializer list. Removing the `command`/`args` wrapper must leave the inner argument lists exactly as they are. `{{"notifications", {{"title", "t"}}}}` must still be an object whose `notifications` member is a map, since that row expects "invalid type: map, expected a sequence". Initialising a `json` member from such a list follows the same rules as passing it to a `json` parameter, so the values stay the same.

Failure output needs attention too. With the comparison in a shared member, the reported line is the one in `expect_answers`, as it was the loop line before, so the message has to identify the row. The refusal loop streams the whole request, while the other loop streams only the command name. That is ambiguous for `cancel`, which occurs once with a list and once without. The shared member streams the command and the dumped arguments, which tells those two apart.

The tests that look at what the service received repeat a smaller pattern: wait for a number of calls, then compare the printed calls with a list. The number is 4 in one test and 1 in the other, and in both it equals the length of the expected list. `expect_received` takes the list and waits for `expected.size()` calls, so the two can no longer disagree. The comparison still covers the complete list, so an extra recorded call fails the test just as a wrong one does.

Moving an `ASSERT_TRUE` into a helper changes what it aborts: it returns from the helper instead of from the test body. Here that makes no difference, because in both tests this is the last step and nothing runs after it. The helper also skips its own comparison after a timeout, as the present code does. It takes the service by non-const reference because `wait_for_calls` is not a const member.

The prefix "! notify: the desktop's notification service did not show it: " stands in the test for a missing service and in the one for a hung service. I make it a constant, `NOT_SHOWN`. The first test still checks that the answer starts with it. The second still compares the full text by appending "no answer within 300 ms". A function taking the reason would suit the second use, but the first would have to call it with an empty reason, so a constant is simpler.

I leave the expected `Notify(...)` texts written out. They could be generated from summary and body, but the position of each field in the D-Bus call is what they pin down, and a literal shows it directly. No new case is needed, since this only reorganises existing checks. What has to hold afterwards is that the same requests are made in the same order with the same expected texts, and that the valid call after the refused ones is still the only one recorded.

@@ -45,6 +45,31 @@
   std::string call(const std::string& command, json body = json::object()) {
     return call_plugin(*plugin_, app_, command, std::move(body)).text();
   }
+
+  // One page call and the answer it must get, in the text form of `call`.
+  struct Case {
+    std::string command;
+    json args;
+    std::string answer;
+  };
+
+  // Makes the calls in order. Every case is compared on the same line, so the failure message names
+  // the command and its arguments.
+  void expect_answers(const std::vector<Case>& cases) {
+    for (const auto& [command, args, answer] : cases)
+      EXPECT_EQ(call(command, args), answer) << command << " " << args.dump();
+  }
+
+  // The answer of a command that refuses its argument `key`, for the reason in `detail`.
+  static std::string refused(const std::string& command, const std::string& key, const std::string& detail) {
+    return "! invalid args `" + key + "` for command `" + command + "`: " + detail;
+  }
+  static std::string missing_key(const std::string& command, const std::string& key) {
+    return refused(command, key, "command " + command + " missing required key " + key);
+  }
+
+  // What `notify` answers when the service fails it; the reason follows.
+  static constexpr const char* NOT_SHOWN = "! notify: the desktop's notification service did not show it: ";
 
   // The Notify calls the service received, as GVariant text.
   static std::vector<std::string> printed(const test_support::StandInService& service) {
@@ -59,6 +84,12 @@
       calls.push_back(received.method + text.get());
     }
     return calls;
+  }
+
+  // Waits until the service has recorded as many calls as `expected` holds, then compares all it has.
+  static void expect_received(test_support::StandInService& service, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(service.wait_for_calls(expected.size()));
+    EXPECT_EQ(printed(service), expected);
   }
 
   // This pointer is shared by every test in the suite and is only valid between SetUpTestSuite and
@@ -92,15 +123,13 @@
   EXPECT_EQ(call("batch", {{"notifications", {{{"title", "one"}}, {{"title", "two"}, {"body", "2"}}}}}), "= null");
   // The commands answer "= null" without the service's records being checked first, so the test
   // waits until all four calls have been recorded. That is 1 notify + 1 show + 2 batch items.
-  ASSERT_TRUE(service->wait_for_calls(4));
-  EXPECT_EQ(printed(*service),
-            (std::vector<std::string>{
-                "Notify('Example', 0, 'dialog-information', 'Upload done', '3 photos \u2014 saved', "
-                "['open', 'Open', 'later', 'Later'], {}, -1)",
-                "Notify('Example', 0, '', 'Plain', '', [], {}, -1)",
-                "Notify('Example', 0, '', 'one', '', [], {}, -1)",
-                "Notify('Example', 0, '', 'two', '2', [], {}, -1)",
-            }));
+  expect_received(*service, {
+      "Notify('Example', 0, 'dialog-information', 'Upload done', '3 photos \u2014 saved', "
+      "['open', 'Open', 'later', 'Later'], {}, -1)",
+      "Notify('Example', 0, '', 'Plain', '', [], {}, -1)",
+      "Notify('Example', 0, '', 'one', '', [], {}, -1)",
+      "Notify('Example', 0, '', 'two', '2', [], {}, -1)",
+  });
 }
 
 TEST_F(NotificationTest, BadOptionsAreRefusedBeforeAnythingIsShown) {
@@ -108,74 +137,64 @@
   // This is the shared tail of both `actions` errors. It names the shape a valid `actions` value
   // must have.
   const std::string actions_shape = "expected a sequence of {action, title} texts";
-  // Each case pairs a request with the exact error text. The error names the offending key and
-  // command, and the reason is either a missing key or the type that was found against the type
-  // expected.
-  const std::pair<json, std::string> cases[] = {
-      {{{"command", "notify"}, {"args", json::object()}},
-       "! invalid args `title` for command `notify`: command notify missing required key title"},
-      {{{"command", "show"}, {"args", {{"title", 5}}}},
-       "! invalid args `title` for command `show`: invalid type: integer `5`, expected a string"},
-      {{{"command", "notify"}, {"args", {{"title", "t"}, {"body", json::array()}}}},
-       "! invalid args `body` for command `notify`: invalid type: sequence, expected a string"},
-      {{{"command", "notify"}, {"args", {{"title", "t"}, {"actions", "open"}}}},
-       "! invalid args `actions` for command `notify`: invalid type: string \"open\", " + actions_shape},
-      {{{"command", "notify"}, {"args", {{"title", "t"}, {"actions", {{{"action", "open"}}}}}}},
-       "! invalid args `actions` for command `notify`: invalid type: map, " + actions_shape},
-      {{{"command", "batch"}, {"args", {{"notifications", {{"title", "t"}}}}}},
-       "! invalid args `notifications` for command `batch`: invalid type: map, expected a sequence"},
+  // Each error names the offending key and command, and the reason is either a missing key or the
+  // type that was found against the type expected.
+  expect_answers({
+      {"notify", json::object(), missing_key("notify", "title")},
+      {"show", {{"title", 5}}, refused("show", "title", "invalid type: integer `5`, expected a string")},
+      {"notify", {{"title", "t"}, {"body", json::array()}},
+       refused("notify", "body", "invalid type: sequence, expected a string")},
+      {"notify", {{"title", "t"}, {"actions", "open"}},
+       refused("notify", "actions", "invalid type: string \"open\", " + actions_shape)},
+      {"notify", {{"title", "t"}, {"actions", {{{"action", "open"}}}}},
+       refused("notify", "actions", "invalid type: map, " + actions_shape)},
+      {"batch", {{"notifications", {{"title", "t"}}}},
+       refused("batch", "notifications", "invalid type: map, expected a sequence")},
       // One bad item stops the whole batch, the good one before it included.
-      {{{"command", "batch"}, {"args", {{"notifications", {{{"title", "fine"}}, {{"body", "no title"}}}}}}},
-       "! invalid args `title` for command `batch`: command batch missing required key title"},
-  };
-  // Streaming the request into the failure message shows which case failed, since every case runs
-  // in the same loop.
-  for (const auto& [request, answer] : cases) EXPECT_EQ(call(request["command"], request["args"]), answer) << request.dump();
+      {"batch", {{"notifications", {{{"title", "fine"}}, {{"body", "no title"}}}}}, missing_key("batch", "title")},
+  });
   // A raw bytes body cannot supply named keys, so the first required key, `title`, is reported as
   // missing a value.
   EXPECT_EQ(call_plugin(*plugin_, app_, "notify", pane::RawBytes{0x7b}).text(),
-            "! invalid args `title` for command `notify`: command notify expected a value for key title but the IPC "
-            "call used a bytes payload");
+            refused("notify", "title",
+                    "command notify expected a value for key title but the IPC call used a bytes payload"));
   // A call that did reach it comes after every refused one.
   EXPECT_EQ(call("notify", {{"title", "last"}}), "= null");
   // Exactly one recorded call shows that none of the refused requests sent anything. That includes
   // the batch whose first item was valid.
-  ASSERT_TRUE(service->wait_for_calls(1));
-  EXPECT_EQ(printed(*service), std::vector<std::string>{"Notify('Example', 0, '', 'last', '', [], {}, -1)"});
+  expect_received(*service, {"Notify('Example', 0, '', 'last', '', [], {}, -1)"});
 }
 
 // The permission commands always report granted, the list queries answer empty lists, and the rest
 // answer null. Their arguments are still checked for shape, as the failing cases at the end show.
 TEST_F(NotificationTest, CommandsWithoutADesktopCounterpartAnswerWhatTheyMeanHere) {
-  const std::pair<std::pair<std::string, json>, std::string> cases[] = {
-      {{"is_permission_granted", json::object()}, "= true"},
-      {{"request_permission", json::object()}, "= \"granted\""},
-      {{"permission_state", json::object()}, "= \"granted\""},
-      {{"check_permissions", json::object()}, "= \"granted\""},
-      {{"get_pending", json::object()}, "= []"},
-      {{"get_active", json::object()}, "= []"},
-      {{"list_channels", json::object()}, "= []"},
-      {{"cancel", {{"notifications", {1, 2}}}}, "= null"},
-      {{"remove_active", {{"notifications", {{{"id", 1}}}}}}, "= null"},
-      {{"register_action_types", {{"types", json::array()}}}, "= null"},
-      {{"register_listener", {{"event", "actionPerformed"}, {"handler", 3}}}, "= null"},
-      {{"create_channel", {{"id", "news"}, {"name", "News"}}}, "= null"},
-      {{"delete_channel", {{"id", "news"}}}, "= null"},
-      {{"cancel", json::object()}, "! invalid args `notifications` for command `cancel`: command cancel missing required key notifications"},
-      {{"remove_active", {{"notifications", 1}}},
-       "! invalid args `notifications` for command `remove_active`: invalid type: integer `1`, expected a sequence"},
-      {{"register_listener", {{"event", 1}}},
-       "! invalid args `event` for command `register_listener`: invalid type: integer `1`, expected a string"},
-      {{"create_channel", {{"id", "news"}}},
-       "! invalid args `name` for command `create_channel`: command create_channel missing required key name"},
-      {{"delete_channel", json::object()}, "! invalid args `id` for command `delete_channel`: command delete_channel missing required key id"},
-  };
-  for (const auto& [request, answer] : cases) EXPECT_EQ(call(request.first, request.second), answer) << request.first;
+  expect_answers({
+      {"is_permission_granted", json::object(), "= true"},
+      {"request_permission", json::object(), "= \"granted\""},
+      {"permission_state", json::object(), "= \"granted\""},
+      {"check_permissions", json::object(), "= \"granted\""},
+      {"get_pending", json::object(), "= []"},
+      {"get_active", json::object(), "= []"},
+      {"list_channels", json::object(), "= []"},
+      {"cancel", {{"notifications", {1, 2}}}, "= null"},
+      {"remove_active", {{"notifications", {{{"id", 1}}}}}, "= null"},
+      {"register_action_types", {{"types", json::array()}}, "= null"},
+      {"register_listener", {{"event", "actionPerformed"}, {"handler", 3}}, "= null"},
+      {"create_channel", {{"id", "news"}, {"name", "News"}}, "= null"},
+      {"delete_channel", {{"id", "news"}}, "= null"},
+      {"cancel", json::object(), missing_key("cancel", "notifications")},
+      {"remove_active", {{"notifications", 1}},
+       refused("remove_active", "notifications", "invalid type: integer `1`, expected a sequence")},
+      {"register_listener", {{"event", 1}},
+       refused("register_listener", "event", "invalid type: integer `1`, expected a string")},
+      {"create_channel", {{"id", "news"}}, missing_key("create_channel", "name")},
+      {"delete_channel", json::object(), missing_key("delete_channel", "id")},
+  });
 }
 
 TEST_F(NotificationTest, AMissingServiceFailsWithTheBusReason) {
   const auto answer = call("notify", {{"title", "nobody listens"}});
-  EXPECT_TRUE(answer.starts_with("! notify: the desktop's notification service did not show it: ")) << answer;
+  EXPECT_TRUE(answer.starts_with(NOT_SHOWN)) << answer;
   EXPECT_NE(answer.find("org.freedesktop.Notifications"), std::string::npos) << answer;
 }
 
@@ -196,7 +215,7 @@
   // The source is removed while `ticks` is still in scope, so the callback can no longer write
   // through a pointer to a finished local.
   g_source_remove(ticker);
-  EXPECT_EQ(result->text(), "! notify: the desktop's notification service did not show it: no answer within 300 ms");
+  EXPECT_EQ(result->text(), std::string(NOT_SHOWN) + "no answer within 300 ms");
   // The timeout came from the service's silence, not from a call that never left: the service did
   // receive it.
   EXPECT_TRUE(hung->wait_for_calls(1));
